The scene tests mostly check the state after a load: which objects exist, which scene is active. They hardly say when a scene's builder runs. A builder that ran at the request, ran twice, or ran after the old scene had gone could pass most of them.

Please pin down the builder's timing, count and order for single, additive, async, refused and failed loads, and for loads asked during a frame. Also cover loading the active scene again, a single load queued behind an additive one, and what a builder can find of the old scene. The existing checks must stay.

The builder that RegisterTwoObjectScene registers ends by pushing "built " plus the scene name into the log. That entry is the only evidence of when the builder ran, yet the checks around the loads do not look at it. They ask for names, counts, OnDestroy entries and finds, which describe the result of a load and say little about how the load got there.

The contract of a load is largely about sequence. A request is queued, the builder runs in the next frame or at the end of the running one, the old scene goes only after the new one is built, and the new objects wake once the builder has returned. A game relies on each of these steps, so each deserves a check that fails when the step moves.

The single load of B shows the gap. Today the test filters the log with Only(log, "OnDestroy") and expects A-a.OnDestroy and A-b.OnDestroy. Suppose the program destroyed A first and called B's builder afterwards. The log would then hold A-a.OnDestroy, A-b.OnDestroy, built B, and the filter would still return exactly the two expected entries.

With the new check on the same log, I select "built B", "A-a.OnDestroy" and "A-b.OnDestroy" and compare the selection in log order. The wrong program gives A-a.OnDestroy, A-b.OnDestroy, built B, while the test expects built B to come first, so it fails. The right program gives built B, A-a.OnDestroy, A-b.OnDestroy and passes.

Only cannot do this job. It matches the part of an entry after a dot, or the whole entry, and it takes one suffix at a time, so it cannot put a builder's entry next to a callback's entry. I therefore add a fixture member, Picked, that takes several whole entries and returns those found in the log, in log order and with repeats. Comparing its result with ElementsAre checks order and count together. A second member, Builds, returns the names of the scenes built, for the checks that only care about builders.

The other option is to compare the whole log, but that would tie every load test to the full list of callbacks. It would also force me to fix orders that I cannot derive from these lines, such as whether the old scene's OnDestroy precedes the new scene's Awake. I leave that order unasserted and compare each of the two with the builder separately. Both helpers stay in the fixture, because they read its log and Builds depends on the "built " prefix that the fixture writes. The support header can stay as it is.

Queuing needs a check between the request and the Step. In the single load test I assert that nothing is built and that "lost" can still be found before the frame runs. In the additive test I assert that the builders ran as A, then B, which is what its comment already says about requests running in the order made. That comment also says that the other way round A would remove B, so I turn the remark into a test: both builders run, B first, and only A is left.

Loading the active scene again is a normal way to restart a level, and it is the case where names help least, because the old and new objects share them. A weak handle to the old A-a shows that the object really went. The log shows one build, followed by one OnDestroy for each object of the pair. The two Update entries in that frame belong to one pair, so the old and new copies do not both run.

The other new test looks from inside a builder. A single load may drop the old scene only after the new one is built, so a builder should still find A's two active recorders, while the recorder it has just made is dormant. The builder logs the count as "sees 2", and after the frame only the new recorder is found. This matters to a builder that carries something over from the scene it replaces.

Refused and failed loads need a further frame to be convincing. The unknown scene test ends without running one, so a refused request left in the queue would go unnoticed. I run a frame, expect the same active scene and no builds, and then load A to show that the refusal blocks nothing. The refused unload of the last scene gets a frame too, in which A's objects update and B's do not.

For the throwing builder, the missing question is whether the request is tried again. Its builder leaves no trace of the call in the log, since it throws before any entry could be written at its end. I let it log "began Broken" as its first act, run a second frame, and expect that entry once with no OnDestroy for A's objects. Loading B afterwards then has to succeed.

The async test gets an entry from its completion callback. The callback already adds o.succeeded() to calls, so the count stays as it is, and the log can now show that "completed" follows "built A". Before the Step, the test also expects that nothing has been built, which backs up the progress of 0.0f with evidence from the builder itself.

The load asked from Update is the second example with values. If the program ran that load straight after the updates but before LateUpdate, the log would probably still hold one loader.OnDestroy, one A-a.Awake and no A-a.Start, so today's checks would pass. The new check expects loader.Update, loader.LateUpdate, built A, loader.OnDestroy, and in that program loader.LateUpdate would be missing or late. I do not place OnGUI in this sequence, because the comments do not mention it. One more frame then shows the two Starts arriving without a second build, which the present comment promises but does not check.

All of these expectations rest on the comments and checks already in these tests, so the program should need no change. The least directly stated one is that a failed request is dropped rather than tried again. It is probably so, since the operation reports that it is done with an error. The new code needs the headers for std::find, std::initializer_list and std::string_view, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Scenes by name: building, single and additive loads, objects kept across loads, finds.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "SceneTestSupport.h"
 
@@ -32,6 +35,23 @@
       log.push_back("built " + name);
     });
   }
+  // The log entries equal to one of `entries`, in the order logged and as often as they occur.
+  // Unlike Only it takes whole entries of any kind, so it can set a builder against callbacks.
+  Log Picked(std::initializer_list<std::string_view> entries) const {
+    Log out;
+    for (const std::string& e : log)
+      if (std::find(entries.begin(), entries.end(), e) != entries.end()) out.push_back(e);
+    return out;
+  }
+  // The names of the RegisterTwoObjectScene scenes built since the log was last cleared, in order;
+  // a scene built twice is there twice.
+  Log Builds() const {
+    const std::string prefix = "built ";
+    Log out;
+    for (const std::string& e : log)
+      if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e.substr(prefix.size()));
+    return out;
+  }
 };
 
 TEST_F(Scenes, CreationCallbacksRunAfterTheWholeSceneExists) {
@@ -71,7 +91,11 @@
   GameObject* lost = GameObject::Create("lost");  // in the default scene
   Weak<GameObject> hl = MakeWeak(lost);
   SceneManager::LoadScene("A");
-  Step();
+  // Only queued so far: nothing is built and the default scene is still in place.
+  EXPECT_THAT(Builds(), IsEmpty());
+  EXPECT_EQ(GameObject::Find("lost"), lost);
+  Step();
+  EXPECT_THAT(Builds(), ElementsAre("A"));
   EXPECT_FALSE(hl);
   // The scene that holds kept objects is not counted.
   EXPECT_EQ(SceneManager::sceneCount(), 1u);
@@ -79,6 +103,10 @@
   SceneManager::LoadScene("B");
   Step();
   EXPECT_THAT(Only(log, "OnDestroy"), ElementsAre("A-a.OnDestroy", "A-b.OnDestroy"));
+  // A goes only after B is built, and B wakes only after its builder has returned.
+  EXPECT_THAT(Picked({"built B", "A-a.OnDestroy", "A-b.OnDestroy"}),
+              ElementsAre("built B", "A-a.OnDestroy", "A-b.OnDestroy"));
+  EXPECT_THAT(Picked({"built B", "B-a.Awake", "B-b.Awake"}), ElementsAre("built B", "B-a.Awake", "B-b.Awake"));
   EXPECT_EQ(GameObject::Find("A-a"), nullptr);
   EXPECT_NE(GameObject::Find("B-b"), nullptr);
   EXPECT_EQ(GameObject::Find("keep"), keep);
@@ -133,7 +161,9 @@
   // Both requests run in the coming frame in the order made: A replaces the default scene, then B
   // joins it. The other way round, A would remove B.
   SceneManager::LoadScene("B", LoadSceneMode::Additive);
-  Step();
+  EXPECT_THAT(Builds(), IsEmpty());
+  Step();
+  EXPECT_THAT(Builds(), ElementsAre("A", "B"));
   ASSERT_EQ(SceneManager::sceneCount(), 2u);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
   EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "B");
@@ -147,14 +177,82 @@
   EXPECT_EQ(GameObject::Find("B-a"), nullptr);
   EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::GetActiveScene()));  // the last one stays
   EXPECT_EQ(Logged(LogType::Error, "last loaded scene"), 1);
+  // A runs on after the refusal, B is silent, and no builder is called again.
+  log.clear();
+  Step();
+  EXPECT_THAT(Picked({"built A", "built B", "A-a.Update", "A-b.Update", "B-a.Update", "B-b.Update"}),
+              ElementsAre("A-a.Update", "A-b.Update"));
+}
+
+TEST_F(Scenes, SingleLoadRemovesWhatAnEarlierRequestLoaded) {
+  RegisterTwoObjectScene("A");
+  RegisterTwoObjectScene("B");
+  // B joins the default scene, then A replaces both, all in the same frame.
+  SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  SceneManager::LoadScene("A");
+  Step();
+  // The later request does not cancel the earlier one: B is built all the same.
+  EXPECT_THAT(Builds(), ElementsAre("B", "A"));
+  EXPECT_EQ(SceneManager::sceneCount(), 1u);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+  EXPECT_EQ(GameObject::Find("B-a"), nullptr);
+  EXPECT_NE(GameObject::Find("A-a"), nullptr);
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainBuildsItAnew) {
+  RegisterTwoObjectScene("A");
+  SceneManager::LoadScene("A");
+  Step();
+  // Old and new objects share their names, so only a handle can tell that the old one went.
+  Weak<GameObject> old = MakeWeak(GameObject::Find("A-a"));
+  log.clear();
+  EXPECT_TRUE(SceneManager::LoadScene("A"));
+  Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(SceneManager::sceneCount(), 1u);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+  EXPECT_NE(GameObject::Find("A-a"), nullptr);
+  EXPECT_THAT(Picked({"built A", "A-a.OnDestroy", "A-b.OnDestroy"}),
+              ElementsAre("built A", "A-a.OnDestroy", "A-b.OnDestroy"));
+  EXPECT_THAT(Picked({"built A", "A-a.Awake", "A-b.Awake"}), ElementsAre("built A", "A-a.Awake", "A-b.Awake"));
+  // One pair runs in this frame, not both.
+  EXPECT_THAT(Only(log, "Update"), ElementsAre("A-a.Update", "A-b.Update"));
+}
+
+TEST_F(Scenes, BuilderStillFindsTheSceneItReplaces) {
+  RegisterTwoObjectScene("A");
+  SceneManager::LoadScene("A");
+  Step();
+  SceneManager::Register("Next", [this](Scene& s) {
+    AddRecorder(s.CreateGameObject("next"), log, "next");
+    // A's two recorders are counted; the one just made is dormant.
+    log.push_back("sees " + std::to_string(FindObjectsOfType<Recorder>().size()));
+  });
+  log.clear();
+  SceneManager::LoadScene("Next");
+  Step();
+  EXPECT_THAT(Picked({"sees 2", "A-a.OnDestroy", "A-b.OnDestroy"}),
+              ElementsAre("sees 2", "A-a.OnDestroy", "A-b.OnDestroy"));
+  EXPECT_THAT(Picked({"sees 2", "next.Awake"}), ElementsAre("sees 2", "next.Awake"));
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
 }
 
 TEST_F(Scenes, UnknownSceneIsRefused) {
+  RegisterTwoObjectScene("A");
+  const Scene* before = SceneManager::GetActiveScene();
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
   EXPECT_TRUE(op.isDone());
   EXPECT_FALSE(op.succeeded());
   EXPECT_EQ(Logged(LogType::Error, "'Nowhere' couldn't be loaded"), 2);
+  // Nothing was queued, so the next frame leaves the scene alone...
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene(), before);
+  EXPECT_THAT(Builds(), IsEmpty());
+  // ...and a known scene still loads afterwards.
+  EXPECT_TRUE(SceneManager::LoadScene("A"));
+  Step();
+  EXPECT_THAT(Builds(), ElementsAre("A"));
 }
 
 TEST_F(Scenes, ThrowingBuilderChangesNothing) {
@@ -164,6 +262,7 @@
   // Throws with one object already made. The load below is a single one, so A may go only after
   // the new scene has been built.
   SceneManager::Register("Broken", [this](Scene& s) {
+    log.push_back("began Broken");
     AddRecorder(s.CreateGameObject("half"), log, "half");
     throw std::runtime_error("bad content");
   });
@@ -176,6 +275,15 @@
   EXPECT_NE(GameObject::Find("A-a"), nullptr);
   EXPECT_THAT(Only(log, "half.Awake"), IsEmpty());
   EXPECT_EQ(Logged(LogType::Exception, "Building scene 'Broken' failed: bad content"), 1);
+  // The failed request is dropped, not tried again in the next frame.
+  Step();
+  EXPECT_THAT(Picked({"began Broken", "A-a.OnDestroy", "A-b.OnDestroy"}), ElementsAre("began Broken"));
+  // Nor does it stand in the way of a later load.
+  RegisterTwoObjectScene("B");
+  EXPECT_TRUE(SceneManager::LoadScene("B"));
+  Step();
+  EXPECT_THAT(Builds(), ElementsAre("B"));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
 }
 
 TEST_F(Scenes, AsyncLoadCompletesInTheFrameItRuns) {
@@ -183,11 +291,16 @@
   AsyncOperation op = SceneManager::LoadSceneAsync("A");
   int calls = 0;
   // Adds 1 only if the operation succeeded, so a failed load would leave calls at 0.
-  op.OnCompleted([&](const AsyncOperation& o) { calls += o.succeeded(); });
+  op.OnCompleted([&](const AsyncOperation& o) {
+    calls += o.succeeded();
+    log.push_back("completed");
+  });
   EXPECT_FALSE(op.isDone());
   EXPECT_EQ(op.progress(), 0.0f);
+  EXPECT_THAT(Builds(), IsEmpty());
   Step();
   EXPECT_TRUE(op.succeeded());
+  EXPECT_THAT(Picked({"built A", "completed"}), ElementsAre("built A", "completed"));
   EXPECT_EQ(calls, 1);
   // Registering on a finished operation calls back later, never inside the call.
   op.OnCompleted([&](const AsyncOperation&) { ++calls; });
@@ -209,6 +322,13 @@
   // A load queued before a frame gets its Start in that frame; this one ran after the frame's
   // updates, so Start is left for the next.
   EXPECT_THAT(Only(log, "A-a.Start"), IsEmpty());
+  // The builder waited until the loader's LateUpdate was over, and the loader outlived the build.
+  EXPECT_THAT(Picked({"loader.Update", "loader.LateUpdate", "built A", "loader.OnDestroy"}),
+              ElementsAre("loader.Update", "loader.LateUpdate", "built A", "loader.OnDestroy"));
+  // The next frame brings the Starts without building A again.
+  log.clear();
+  Step();
+  EXPECT_THAT(Picked({"built A", "A-a.Start", "A-b.Start"}), ElementsAre("A-a.Start", "A-b.Start"));
 }
 
 TEST_F(Scenes, FindObjectOfTypeSeesActiveObjectsOfLoadedScenes) {
